tree_from_text handles malformed test texts badly. A key outside 32 bits can be silently turned into a different key, and a missing or oversized key gives an exception that names neither the text nor the position. Text left over after a complete tree leaves a half-accepted tree in the root, and nodes built before an error are leaked. A typo in a test should fail clearly, without side effects. Bad text should always throw std::invalid_argument giving position, reason and text, leave the tree as it was and leak no nodes. Correct texts must build the same trees as before.

The parser builds nodes while it reads. Each call to subtree that reads a key takes a node from zero_alloc, fills in key and owner, and then recurses for the children if a parenthesis follows. That works well for correct text. The trouble is what happens when the text is wrong, because the function then leaves in several different ways, and none of them cleans up.

The worst case is the one that does not fail at all. The key is read with std::stol into a long and then narrowed with static_cast<int32_t>. Where long has 64 bits, "20(10, 3000000000)" is accepted, and the right child gets the key -1294967296. The test then runs on a tree that its author never wrote, and the first symptom is probably an order violation or a failed lookup that seems to blame the library. Where long has 32 bits, the same text throws std::out_of_range instead, so the outcome even depends on the platform.

The second weakness is the reporting. expect throws std::invalid_argument with a position and the text, which is useful. A missing key, as in "10(5, )", goes through std::stol, whose exception knows nothing about the tree text or the offset. A number too large for long arrives as std::out_of_range, which a test expecting std::invalid_argument would not catch. The trailing-text error quotes the text but gives no position.

The third weakness is the state that remains after a failure. For "10(5 30)" the parser has already made the nodes 10 and 5 when expect finds a 3 where the comma should be, and both pointers are lost with the stack frames. For "10 20" the damage is different: tree->root is assigned before the trailing check, so the exception leaves a tree holding 10 behind. A test that catches the exception and carries on with the same tree starts from a wrong state.

These problems share one cause, which is that the parser has no notion of a finished parse. Nodes belong to nobody until they are linked, and the root is written before the text is known to be good. So I want Parser to own its nodes until the whole text has been accepted, to have one place where errors are thrown, and to hand the root over as its last step.

For ownership I keep a flat std::vector<TreeNode *> of the nodes made so far, and the destructor frees them. Once the text has been accepted, the list is cleared and the nodes belong to the tree. The alternative is to free a partial subtree in each frame of the recursion, but that needs a catch block or a smart pointer with a recursive deleter around each child, and the node links would have to be released from it one by one. A flat list does not care how far the linking got.

The nodes must go back through std::free and not through node_release. node_release calls the owner's release_node when there is an owner, and make_node sets the owner at once. With recording_release_keep installed, a failed parse would add entries to calls and would also keep the storage. Since zero_alloc hands out blocks from malloc, free is the right counterpart, and the tree's callbacks hear nothing about nodes that never belonged to the tree.

There is a small ordering point in make_node. If the node were allocated first and push_back then failed to grow the list, that node would leak. Reserving the slot with a null pointer first avoids this, and std::free accepts null, so an unfilled slot does no harm. Because Parser now owns memory through raw pointers, copying it would free the nodes twice, so I delete the copy operations. A short constructor replaces the aggregate initialisation.

For the key I use std::strtoll and compare the result with INT32_MIN and INT32_MAX. long long has at least 64 bits everywhere, so the platform difference disappears. A number too long even for long long is clamped to one of its limits, which the same comparison rejects, so errno is not needed. strtoll accepts the same spellings as std::stol in base 10, including a leading plus sign and leading white space, so a number that reads correctly today still does. A hand-written digit loop could easily drop one of those forms by accident.

All errors go through fail, which uses the current pos. number leaves pos untouched until both of its checks have passed, so the reported position is the start of the bad key and not its end. I keep the opening words "bad tree text at" and put the reason between the position and the text. The trailing case keeps its phrase "trailing text: " followed by the text, now preceded by the position. The complete messages do change, so any test that compares what() in full would need its expectation adjusted; I think that is unlikely for a helper like this, but it is worth a search.

With the new lines, "20(10, 3000000000)" throws "bad tree text at 7, key out of the 32-bit range: 20(10, 3000000000)". "10(5 30)" throws "bad tree text at 5, expected ',': 10(5 30)", and the two nodes are freed while the exception passes through tree_from_text. "10 20" throws "bad tree text at 3, trailing text: 10 20" and tree->root keeps the value it had before the call. "10(5, )" reports position 6 and says that a key or a dash was expected.

The test for the empty-subtree dash needs a small correction too. It passes s[pos + 1] straight to isdigit, and where char is signed, a non-ASCII character after the minus sign gives a negative argument, which is undefined behaviour. Such a character can get into a text by pasting, and this is exactly the kind of input that should end in a clear error, so the argument is cast to unsigned char first. The meaning of "-" and "-5" does not change.

Some things I deliberately leave alone. The parser still tests neither order nor balance, because building broken trees on purpose is part of its job, and duplicate keys remain allowed for the same reason. On success the function still overwrites root without releasing old nodes, so the requirement that the tree be empty stays. What I add to the comments is the promise about failure, both at the top of the file and above tree_from_text.

A test should pin down the boundaries first: -2147483648 and 2147483647 are accepted, and their neighbours outside the range throw std::invalid_argument. It should then take one text for each kind of error, such as "", "10(5 30)", "10(5, 30" and "10 20", check the position in the message, and confirm that root is still null and that calls stays empty with a recording release callback installed. A run under a leak checker would cover the freeing. Round trips through tree_to_text for correct texts, including "-" and negative keys, guard the part that must not change.

@@ -2,31 +2,77 @@
  * Turns short texts into linked trees and back, so tests can state shapes as strings, and checks
  * the tree rules independently of the library's insertion and removal. The parser links nodes
  * directly and derives heights bottom-up; it tests neither order nor balance, so unbalanced trees
- * can be built on purpose. The recorders append to one global list, which tests must clear before
- * they compare it.
+ * can be built on purpose. Text that it cannot read throws std::invalid_argument with the position
+ * and the reason, and leaves the tree as it was. The recorders append to one global list, which
+ * tests must clear before they compare it.
  */
 #include "tree_test_support.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 std::vector<std::string> calls;
 
 namespace {
 
-// Recursive descent over the text, with pos as the only moving state. It holds a reference to the
-// string, which must outlive the parser.
+// Recursive descent over the text. It holds a reference to the string, which must outlive the
+// parser. The moving state is pos and the list of nodes made so far; the parser owns those nodes
+// until parse() has accepted the whole text, so an exception on the way frees them all.
 struct Parser {
     const std::string &s;
     size_t pos = 0;
     Tree *tree;
+    std::vector<TreeNode *> nodes;
+
+    Parser(const std::string &text, Tree *owner) : s(text), tree(owner) {}
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+    ~Parser()
+    {
+        // Not node_release: the tree's callback must not see, and perhaps record or keep, nodes
+        // that never became part of the tree.
+        for (TreeNode *node : nodes)
+            std::free(node);
+    }
 
     void skip() { while (pos < s.size() && s[pos] == ' ') pos++; }
+    // The one exit for bad text; pos must still stand at the offending place.
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw std::invalid_argument("bad tree text at " + std::to_string(pos) + ", " + why +
+                                    ": " + s);
+    }
+    // Reads the longest number at pos and moves past it.
+    int32_t number()
+    {
+        const char *begin = s.c_str() + pos;
+        char *end = nullptr;
+        // A number too long even for strtoll comes back as one of the limits of long long, which
+        // the range check rejects as well.
+        const long long key = std::strtoll(begin, &end, 10);
+        if (end == begin)
+            fail("expected a key or '-'");
+        if (key < INT32_MIN || key > INT32_MAX)
+            fail("key out of the 32-bit range");
+        pos += static_cast<size_t>(end - begin);
+        return static_cast<int32_t>(key);
+    }
+    TreeNode *make_node(int32_t key)
+    {
+        // The slot comes first: if the list cannot grow, there is no node yet that could leak.
+        nodes.push_back(nullptr);
+        nodes.back() = static_cast<TreeNode *>(zero_alloc(sizeof(TreeNode)));
+        TreeNode *node = nodes.back();
+        node->key = key;
+        node->owner = tree;
+        return node;
+    }
     void expect(char c)
     {
         skip();
         if (pos >= s.size() || s[pos] != c)
-            throw std::invalid_argument("bad tree text at " + std::to_string(pos) + ": " + s);
+            fail(std::string("expected '") + c + "'");
         pos++;
     }
     TreeNode *subtree()
@@ -34,18 +80,12 @@
         skip();
         // A minus sign means an empty subtree only when no digit follows: "-, 30" starts with a
         // missing child, "-5" with the key -5.
-        if (pos < s.size() && s[pos] == '-' && (pos + 1 >= s.size() || !isdigit(s[pos + 1]))) {
+        if (pos < s.size() && s[pos] == '-' &&
+            (pos + 1 >= s.size() || !isdigit(static_cast<unsigned char>(s[pos + 1])))) {
             pos++;
             return nullptr;
         }
-        size_t used = 0;
-        // Parses the longest number at pos and reports its length in used; it throws when no
-        // number starts there.
-        long key = std::stol(s.substr(pos), &used);
-        pos += used;
-        auto *node = static_cast<TreeNode *>(zero_alloc(sizeof(TreeNode)));
-        node->key = static_cast<int32_t>(key);
-        node->owner = tree;
+        TreeNode *node = make_node(number());
         skip();
         // An opened parenthesis requires both children, so a single child is written with a dash,
         // as in "10(5, -)".
@@ -59,6 +99,17 @@
         int32_t hl = node_height(node->left), hr = node_height(node->right);
         node->height = 1 + (hl > hr ? hl : hr);
         return node;
+    }
+    // Reads the whole text as one tree and returns its root. From then on the nodes belong to the
+    // caller.
+    TreeNode *parse()
+    {
+        TreeNode *root = subtree();
+        skip();
+        if (pos != s.size())
+            fail("trailing text");
+        nodes.clear();
+        return root;
     }
 };
 
@@ -93,14 +144,12 @@
 
 }  // namespace
 
-// Overwrites root without releasing old nodes, so the tree must be initialised and empty.
+// Overwrites root without releasing old nodes, so the tree must be initialised and empty. Root is
+// written only after the whole text has been accepted; bad text throws and leaves it alone.
 void tree_from_text(Tree *tree, const std::string &text)
 {
-    Parser parser{text, 0, tree};
-    tree->root = parser.subtree();
-    parser.skip();
-    if (parser.pos != text.size())
-        throw std::invalid_argument("trailing text: " + text);
+    Parser parser(text, tree);
+    tree->root = parser.parse();
 }
 
 std::string tree_to_text(const TreeNode *node)
